Exact dabs lose elliptical nibs that are thin across the scanlines. When such a nib, with a radius of half a pixel or more, spans less than one pixel across the lines, it can fall between two line centres. The dab is then empty, and close to that position it is drawn too short, so a slow stroke flickers and breaks up. Such a nib should leave a mark wherever its centre falls, with coverage taken from the part of each line it occupies, and its air-map distances should match that. Round dabs and wider nibs must stay as they are.

The scan loop in RenderExact visits every line and asks Chord for the chord at `line + 0.5 - e.cq`, the offset of the line's centre from the nib's centre. If there is a chord, it is drawn with a weight equal to the overlap between the line and the nib's extent across the lines. The weight therefore knows how much of the line the nib occupies, but it is only used if the line's centre happens to be inside the ellipse.

For a nib that spans at least one full line this is a sound approximation, because some line centre lies inside it wherever it sits. The trouble starts when `halfExtent_` is below 0.5. The whole nib is then narrower than the spacing between line centres, so there are positions where no centre is inside it. Chord returns false for every line, and the dab is empty although the overlap is clearly positive.

Take a radius of 10, an aspect of 2 percent and an angle of 0, scanned by rows. The minor semi-axis is 0.2 and so is the half extent. With `fy` at 0x4000 the nib's centre is 0.25 into its line, and the line's centre is 0.25 away, outside the ellipse. The present code draws nothing. With `fy` at 0x6000 the line's centre is 0.125 away, which is inside, but the chord there reaches only about 7.8 pixels to each side instead of 10. Only at 0x8000 does the nib get its full length. A stroke that drifts slowly across the lines therefore shortens, disappears and comes back.

What I want is a sampling offset that always lies inside the nib when the nib touches the line. The natural choice is the middle of the slice that the nib and the line share. The weight is already the width of that slice, so the chord and its weight then describe the same strip. In the example at 0x4000 the slice is the nib's whole extent, its middle is offset 0, the chord reaches 10 pixels to each side, and the weight is 0.4. A fully spanned pixel gets a coverage of 26214 where it gets 0 today. At 0x6000 the result is the same, since the nib is still within one line.

When the centre sits exactly on the boundary between two lines, `fy` 0, both line centres are 0.5 away and today's dab is empty as well. With the slice middles, each of the two lines is sampled 0.1 from the nib's centre. The chords reach about 8.66 pixels to each side, and each line has a weight of 0.2, which makes 13107 per fully spanned pixel. The ends are a little shorter than in the single-line case, which is what one chord per line costs, and the loop already accepts that cost for every other nib.

I considered scanning a thin nib in the other direction, since its chords would then run across the narrow side and could not miss. But `spanAcross` is the caller's choice, documented as rows for a y-major stroke and columns otherwise, and overriding it silently would make that description false. It would also leave the second half of the problem, the distances, untouched. Using the slice middle only when a dab turns out empty is another option, but the shortened chord at 0x6000 shows that the positions next to the empty ones are wrong too, so the rule has to apply to the thin nib as a whole.

The distances matter because they are also measured at pixel centres. In the example at 0x4000, `dy` is 0.25, and the stretch of 50 turns it into 12.5, so every pixel of the row has a distance of at least 0x14000. That is beyond the rim at 0x10000, and the air map probably gives little or no density there. Repairing the coverage alone would leave the dab blank or nearly so whenever distances are in use. With `dy` taken from the slice middle it becomes 0, and a pixel whose centre is half a pixel from the nib's centre gets a distance of 3277.

Coverage and distance must therefore agree on where a line is sampled, so I put that decision into ScanEllipse as a single function that returns the offset and the weight together. It replaces the HalfExtent accessor, whose value the loop only needed for computing the weight. For a nib that is not thin it returns the same `line + 0.5 - cq` and the same overlap as today, so those results do not move.

The condition for being thin needs a lower bound as well. Nibs with a radius below 0.5 take a separate branch that draws one chord through the centre with a fixed weight of 0.5, and they are not part of this problem. If they counted as thin, their distances would change while their coverage did not. Requiring `major >= 0.5` keeps them on line centres. RenderExactRound passes an angle of 0 and an aspect of 100, so a round nib's half extent equals its radius. From 0.5 upwards it is never below 0.5, and round dabs stay as they are, including the ordinary one of radius 0.5.

In a column scan the lines are columns, so there it is `dx` that needs the sampled offset while `dy` stays at the pixel centre. The offset depends only on the column, so computing it again for every pixel of every row would be wasteful in a loop that runs for each dab. I compute the column offsets once and keep them in the second half of `scratch_`, which grows to twice the number of columns. The inner loop then only reads an array.

A line the nib does not touch has a weight of 0. I let it fall back to its centre, which lies outside the nib, so Chord rejects it. For a touched line the slice has a positive width, and its middle is strictly inside the extent, so a chord is always there.

A test should draw the example nib with `fy` at 0, 0x4000, 0x6000 and 0x8000 and expect some coverage each time, with 26214 in the middle pixels for the last three. The same nib turned by 90 degrees and scanned by columns should give the transposed coverage. With a non-flat air map, the pixels near the centre should have distances well below 0x10000. A round nib and an ellipse with a half extent of at least 0.5 should keep exactly the planes they have today.

@@ -18,9 +18,17 @@
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// Where a scanline is sampled, as an offset across the lines from the nib's
+// centre, and the part of the line's width that the nib reaches, 0 .. 1.
+struct LineSample {
+    double offset, weight;
+};
+
 // An ellipse in the frame of the scan: p along the scanlines, q across
 // them; semi-axis `major` along (c, s), `minor` across it. A chord solves
 // P p^2 + 2 Q p + R = 0 with Q and R linear and quadratic in the offset.
+// Lines are sampled at their centres, except under a thin nib: one that
+// spans less than a line could slip between two centres and vanish.
 class ScanEllipse {
 public:
     ScanEllipse(double cp_, double cq_, double major, double minor, double c, double s) : cp(cp_), cq(cq_)
@@ -32,6 +40,9 @@
         r_ = s * s * ia + c * c * ib;
         halfExtent_ = std::sqrt(major * major * s * s + minor * minor * c * c);
         p_ = p;
+        // A nib below half a pixel is one chord through its centre and
+        // never misses its line.
+        thin_ = major >= 0.5 && halfExtent_ < 0.5;
     }
 
     // Offsets from cp of the chord at offset dq from cq; false when none.
@@ -46,13 +57,25 @@
         p1 = (-q + root) * invP_;
         return true;
     }
-    // Half the extent across the scanlines.
-    double HalfExtent() const { return halfExtent_; }
+
+    // The sample of a line: at the line's centre, or for a thin nib in the
+    // middle of the slice that nib and line share, which always has a chord.
+    LineSample SampleOf(int32_t line) const
+    {
+        const double lo = cq - halfExtent_, hi = cq + halfExtent_;
+        const double weight = Overlap(lo, hi, line, line + 1.0);
+        if (!thin_ || weight <= 0.0)
+            return {line + 0.5 - cq, weight};
+        const double middle = (std::max(lo, double(line)) + std::min(hi, line + 1.0)) / 2;
+        return {middle - cq, weight};
+    }
 
     const double cp, cq;
 
 private:
-    double p_, invP_, q_, r_, halfExtent_;
+    double p_, invP_, q_, r_;
+    double halfExtent_; // half the extent across the scanlines
+    bool thin_;         // spans less than one line
 };
 } // namespace
 
@@ -101,11 +124,11 @@
         if (e.Chord(0.0, p0, p1))
             span(int32_t(std::floor(e.cq)), e.cp + p0, e.cp + p1, 0.5);
     } else {
-        const double extent = e.HalfExtent();
         for (int32_t line = 0; line < side; ++line) {
+            const LineSample sample = e.SampleOf(line);
             double p0 = 0, p1 = 0;
-            if (e.Chord(line + 0.5 - e.cq, p0, p1))
-                span(line, e.cp + p0, e.cp + p1, Overlap(e.cq - extent, e.cq + extent, line, line + 1.0));
+            if (e.Chord(sample.offset, p0, p1))
+                span(line, e.cp + p0, e.cp + p1, sample.weight);
         }
     }
 
@@ -117,16 +140,26 @@
     lastExact_ = {fx, fy, radius, angle, aspectPercent, spanAcross, useAirMap_ && !FlatAirMap()};
     if (lastExact_.distances) {
         const double stretch = 100.0 / aspectPercent, toFixed = 65536.0 / r;
-        scratch_.resize(size_t(cols));
+        // Across the lines the distances are measured where the lines were
+        // sampled: at its pixels' centres a thin nib could lie wholly
+        // beyond its own rim. The columns' offsets are the same in every
+        // row and follow the row of squares in the scratch.
+        scratch_.resize(size_t(cols) * 2);
+        double* const squares = scratch_.data();
+        double* const offsets = squares + cols;
+        for (int32_t i = 0; i < cols; ++i) {
+            const int32_t col = box.left + i;
+            offsets[i] = spanAcross ? col + 0.5 - cx : e.SampleOf(col).offset;
+        }
         for (int32_t row = box.top; row < box.bottom; ++row) {
-            const double dy = row + 0.5 - cy;
+            const double dy = spanAcross ? e.SampleOf(row).offset : row + 0.5 - cy;
             for (int32_t i = 0; i < cols; ++i) {
-                const double dx = box.left + i + 0.5 - cx;
+                const double dx = offsets[i];
                 const double u = dx * c + dy * s, v = (dy * c - dx * s) * stretch;
-                scratch_[size_t(i)] = u * u + v * v;
+                squares[i] = u * u + v * v;
             }
             const int64_t at = int64_t(row) * side + box.left;
-            DistanceSpan(scratch_.data(), 0.0, toFixed, exact_.distance + at, cols);
+            DistanceSpan(squares, 0.0, toFixed, exact_.distance + at, cols);
             for (int32_t i = 0; i < cols; ++i)
                 if (coverage[at + i] == 0)
                     exact_.distance[at + i] = 0x10000;
